The example download believes every acknowledgement it gets. The message-level loader sends the image with Write Memory and never asks the device for those bytes again, so a device that acknowledges a write but stores a wrong byte passes through the whole sequence unnoticed. Have the download read the loaded image back over the same messages and report the addresses that differ, leaving out the flags byte and the state byte. A healthy demo device should report none. With one program ID byte stored inverted, both example images should report exactly that address, although the device ends up running.

Download writes the image records, then the held-back first record, and goes straight on to set the device unconfigured and configure it. Nothing between those steps looks at what the device stored. The only evidence that a write worked is its success response, and that response says the request was accepted, not that memory holds the right value.

The simulator can already misbehave in this way. A fault plan has a corruptWrite address, and a Write Memory covering it is acknowledged while the stored byte is the written one inverted. Its own description says that only reading back reveals the fault, so a loader without a read-back cannot be shown to cope with it.

The checks after the Download call do not close this gap. Node state and applicationRunning depend on the device's checksums, and the loader has the device recalculate those from whatever memory holds. A wrong byte present before the recalculation is therefore included in a checksum that then matches. Inspecting the simulated memory directly would find the byte, but a real loader has no such access, so the comparison belongs in Loader and should use Read Memory.

I add a Mismatches method to Loader that walks the records and reads each one in requests of at most blockSize bytes, the same limit the writes use. A 100-byte record with a block of 44 is read as 44, 44 and 12 bytes. A read answer carries a response code and the data, without the five header bytes of a write request, so with input and output buffers of equal size, a block that fits as a write also fits as an answer. The demo device's buffer codes give the same size in both directions.

The method returns addresses instead of failing on the first difference. The healthy case wants an empty result and the faulty case wants one particular address, so an expectation inside the method would make the second case impossible to write. A missing, refused or short answer is different: Ask records the first two as failures, and a size check covers the last. The comparison loop stops at the shorter of the two lengths, so a short answer cannot cause an out-of-range read.

I use a std::set because an image may cover the same address with two records. Such a byte is read twice, and a vector would then hold its address twice, which makes an exact comparison depend on how the image is cut into records. With a set, a wrong byte counts once. The cost is one more standard header.

Two addresses are left out of the comparison. The flags byte at kReadOnlyBase + kRoFlags gets its final value from the held-back record, which is not yet written when the read-back runs. The state byte at kReadOnlyBase + kRoStateByte changes with the node state that the loader sets. Comparing either one with the image could report a difference on a perfectly healthy device.

The position of the read-back matters. Bit 7 of the flags byte is read/write protect, so an image that sets it could make the device refuse reads once the held-back byte is in place. I therefore read back after the loop over the records and before that last write. At this point the reset marker has also been handled, so the comparison sees memory as it is after that reset. The result goes into a reference parameter, because Download uses ASSERT macros and must return void. An assertion that stops Download early leaves the set empty, but it has already failed the test.

Take the first program ID byte of demo.nxe, which is 0x9F, at 0xF00D. If the device stores it inverted, memory holds 0x60. Under the present lines the write is acknowledged, the checksums are recalculated over 0x60, and Download finishes without complaint. Under the new lines the read returns 0x60, which differs from 0x9F, and the set holds just 0xF00D. On a healthy device the read returns 0x9F and the set stays empty.

The tests should pin down both outcomes for both images. The existing case expects an empty set, which also shows that the read requests themselves are answered correctly. The new case sets corruptWrite to the address of the second record, which is probably the program ID in both files, since the device does not seem to interpret that value while loading. It expects exactly that address, the inverted byte in memory, a running application and an empty error log. The last two matter most, because they show that the device's own status gives no hint of the damage and that the read-back is what finds it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -209,6 +210,31 @@
     }
   }
 
+  // Reads the image's records back, at most blockSize bytes a request, and gives the addresses
+  // whose byte differs from the image. A set, so that an address two records cover counts once.
+  std::set<std::uint32_t> Mismatches(const std::vector<HexRecord>& image, std::size_t blockSize) {
+    std::set<std::uint32_t> addresses;
+    for (const HexRecord& record : image) {
+      for (std::size_t done = 0; done < record.data.size(); done += blockSize) {
+        const std::size_t n = std::min(blockSize, record.data.size() - done);
+        const std::uint32_t at = record.address + static_cast<std::uint32_t>(done);
+        const Bytes request = {kAddressAbsolute, static_cast<std::uint8_t>(at >> 8),
+                               static_cast<std::uint8_t>(at & 0xFF), static_cast<std::uint8_t>(n)};
+        const Bytes stored = Ask(kReadMemory, request).data;
+        EXPECT_EQ(stored.size(), n) << "read at 0x" << std::hex << at;
+        for (std::size_t k = 0; k < std::min(n, stored.size()); ++k) {
+          const std::uint32_t address = at + static_cast<std::uint32_t>(k);
+          // The flags byte is still held back, and the state byte is the loader's to set.
+          if (address == kReadOnlyBase + kRoFlags || address == kReadOnlyBase + kRoStateByte) {
+            continue;
+          }
+          if (stored[k] != record.data[done + k]) addresses.insert(address);
+        }
+      }
+    }
+    return addresses;
+  }
+
  private:
   NeuronDevice& device_;
   // Framing starts with a domain length of 0, which stays in use until BlockSize reads the
@@ -216,7 +242,10 @@
   Framing framing_{kNeuronIdAddressBytes, 0};
 };
 
-void Download(NeuronDevice& device, const std::vector<HexRecord>& image, const XifFacts& xif) {
+// Loads the image and configures the device. mismatches receives the addresses where the image,
+// read back from the device, differs from the file.
+void Download(NeuronDevice& device, const std::vector<HexRecord>& image, const XifFacts& xif,
+              std::set<std::uint32_t>& mismatches) {
   Loader loader(device);
   // ASSERT inside a void helper returns from Download only. The test's checks afterwards then
   // report what state the device was left in.
@@ -246,6 +275,8 @@
       EXPECT_EQ(loader.State(), kStateApplicationless);
     }
   }
+  // Bit 7 of the held byte is read/write protect, so the read-back comes before that byte.
+  mismatches = loader.Mismatches(image, blockSize);
   loader.Write(kAddressAbsolute, image[0].address, image[0].data, 0, blockSize);
 
   // After loading, the device is set unconfigured before its configuration is written. Both config
@@ -320,7 +351,9 @@
       << "the demo device holds an older program";
 
   NeuronDevice device(demo);
-  Download(device, image, xif);
+  std::set<std::uint32_t> mismatches;
+  Download(device, image, xif, mismatches);
+  EXPECT_EQ(mismatches, std::set<std::uint32_t>{}) << "the read-back differs from the image";
 
   EXPECT_EQ(device.status().nodeState, kStateConfigured);
   EXPECT_TRUE(device.applicationRunning());
@@ -345,6 +378,27 @@
   EXPECT_EQ(device.memory().at(0xF00A), image[0].data[0]);
 }
 
+// The device acknowledges every write but stores one program ID byte inverted. The checksums are
+// recalculated over the wrong byte, so the device runs and only the read-back tells.
+TEST_P(ExampleImage, ReadBackFindsAByteStoredWrongly) {
+  const auto image = ReadHex(std::string(OSTRANE_EXAMPLES "/") + GetParam());
+  const XifFacts xif = ReadXif(OSTRANE_EXAMPLES "/demo.xif");
+  ASSERT_GE(image.size(), 2u);
+  ASSERT_FALSE(image[1].data.empty());
+  const std::uint32_t address = image[1].address;
+  DeviceDefinition demo = BuiltInDemoDevice();
+  demo.faults.corruptWrite = static_cast<std::uint16_t>(address);
+
+  NeuronDevice device(demo);
+  std::set<std::uint32_t> mismatches;
+  Download(device, image, xif, mismatches);
+
+  EXPECT_EQ(mismatches, std::set<std::uint32_t>{address});
+  EXPECT_EQ(device.memory().at(address), static_cast<std::uint8_t>(~image[1].data[0]));
+  EXPECT_TRUE(device.applicationRunning());
+  EXPECT_EQ(device.status().errorLog, kErrorNone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleImage, ::testing::Values("demo.nxe", "bench32k.nxe"),
                          [](const auto& info) {
                            std::string name = info.param;
